The structures dialog tests mostly follow structures that Add has just prepared. For a structure already in the battle, only a change of owner is followed through to the stored record. Changing its name, symbol, defense, supply or height is untested, so a control that fails to store its value, or one that writes to the battle too early, could go unnoticed.

Please cover this: edits must leave the battle alone until Exit, then be stored completely, and be shown again on the next activation. Edits pending when Remove is used must vanish with the structure.

The dialog's logic holds its own copy of the values it shows. Activate fills that copy from the hex, the controls change it, and Exit writes it to the scenario. The tests should therefore pin two things for a structure that is already stored: the scenario is untouched while the user is still editing, and every edited value arrives when Exit runs. The present checks cover only pieces of this.

The arrow test is a clear example. Its loop drives each pair of arrows to the high end and then to the low end, and it compares only what the logic's own accessors return. The test ends there, with the dialog still open, so nothing in it says that the values at the ends of the ranges reach a StructureRecord.

The second storing in the Exit test has a similar gap. After the hex is activated again and left with Exit, the checks look at Capacity, SpareB and SpareA. They say that the stored record was rewritten, but not that the name, owner, symbol and statistics survived the rewrite. They also do not count the structures afterwards. A round trip without edits should leave all of those as they were.

The symbol case in the activation test has one half missing as well. A structure with BorderTerrain, which the list does not offer, keeps that symbol through Exit, and this is right. The opposite is equally important to a user: clicking a row must replace the unlisted symbol. Without that check, logic that always kept an unlisted symbol would still satisfy this case.

I want one way of saying "the dialog shows structure n as it is stored", because several tests need it after an activation. A fixture helper, ExpectShowsStored, compares the number, hex, name, side, symbol and the three statistics with the record. Writing eight comparisons in each test would be longer, and it would invite leaving one of them out. The helper adds a trace with the structure number, so a failure still tells which structure was being compared.

The helper compares SelectedSymbol with the record's Symbol, and that makes sense only when the list offers the symbol. For an unlisted symbol the list keeps its earlier row, and I do not want to fix what SelectedSymbol returns in that state. So the helper's comment states the condition, and in the BorderTerrain case I call it only after a listed row has been picked and stored.

The second helper, ChangeEveryControl, makes one fixed set of edits: the name "Broken Gate", row 1, the Eastern side, two steps down in defense, three steps up in supply and one step up in height. The different step counts are deliberate. If supply and height were mixed up, equal counts could hide it when the starting values are also equal.

For the main new case I place "First" at (2, 2) and "Old Keep" at (6, 6), and I give the keep the Western side, defense 4, supply 20 and height 5. After ChangeEveryControl the scenario must still equal a copy taken before. A second activation without Exit must then show 4, 20 and 5 again, since closing the dialog in any other way abandons the edits. MarkModified must be false at that point, because Exit has not been used.

The same edits are then made once more and followed by Exit. The record must hold "Broken Gate", the Eastern side, the symbol of row 1, defense 2, supply 23 and height 6. Its hex and SpareA stay, the count remains 2, and the first structure and the whole hex grid equal the copy. These last comparisons would catch an Exit that writes to the wrong slot or creates a second record.

The arrow test continues from its present end with Exit. The defense of the created structure must be -8, while supply and height must both be 0. Since two of those three values are equal, a mix-up of supply and height would pass there. I therefore reopen the stored structure, step all three up 120 times and store again, which must give 8, 100 and 10. Today this test has no check on the record for either end.

Remove needs attention because it ends the dialog by a different route. For a structure that Add has only prepared, edits made before Remove must leave the scenario equal to its copy, so ChangeEveryControl fits between Add and Remove there. For a stored structure with pending edits, the record must go and the edits must not be written into the freed slot. At that point only C is left, as number 1, so its removal should give a count of 0, a default record in slot 1 and a hex without a structure.

Scenario's removal is documented to reset the vacated last slot to a default record, and it is described as the single implementation that the dialogs use. Comparing Structures[1] with a default StructureRecord therefore rests on a stated rule. The copy of the scenario used earlier in that test is of no use after this removal, so I check the count, the slot and the hex directly.

I considered driving the dialog widget instead, but the rules live in StructureLogic, and these tests already use it without widgets. I also considered a table of edits with one control per row. That would isolate failures slightly better, but it would need an accessor and a record field for each row, and a single combined edit also catches one control overwriting another. A failing comparison already names its field.

What I do not pin is behaviour that I would have to guess, such as a row number past the end of the list or an empty name. No production code has to change for any of this. I expect the present logic to satisfy every check, as they follow from the documented roles of Activate, Exit and Remove. The one inference is that a click on a row probably works for a stored structure just as it does for a prepared one.

@@ -22,6 +22,33 @@
     // compare selections with symbols without fixed numbers; at() throws when the row is past the
     // end of the list.
     int32_t Listed(size_t row) const { return TerrainSymbolRows(StockSymbols(), "3").at(row).Terrain; }
+
+    // Expects the dialog to show structure n just as the scenario stores it; its symbol must be one
+    // that the list offers.
+    void ExpectShowsStored(int32_t n) const {
+        SCOPED_TRACE(testing::Message() << "structure " << n);
+        const StructureRecord& stored = s.Structures.at(size_t(n));
+        EXPECT_EQ(logic.StructureNumber(), n);
+        EXPECT_EQ(logic.Hex(), stored.Hex);
+        EXPECT_EQ(logic.Name(), stored.Name.View());
+        EXPECT_EQ(logic.Side(), stored.Side);
+        EXPECT_EQ(logic.SelectedSymbol(), stored.Symbol);
+        EXPECT_EQ(logic.DefenseMod(), stored.DefenseMod);
+        EXPECT_EQ(logic.SupplyLevel(), stored.SupplyLevel);
+        EXPECT_EQ(logic.Height(), stored.Height);
+    }
+    // Uses every control once or more. The step counts differ, so that values stored in each
+    // other's place are noticed.
+    void ChangeEveryControl() {
+        logic.SetName("Broken Gate");
+        logic.SelectRow(1);
+        logic.SelectSide(SideEastern);
+        for (int i = 0; i < 2; ++i)
+            logic.DefenseDown();
+        for (int i = 0; i < 3; ++i)
+            logic.SupplyUp();
+        logic.HeightUp();
+    }
 
     std::unique_ptr<Scenario> battle;
     Scenario& s;
@@ -82,6 +109,7 @@
     // number.
     EXPECT_EQ(logic.SupplyText(), "Supply Level: " + std::to_string(s.Structures[size_t(n)].SupplyLevel));
     EXPECT_EQ(logic.HeightText(), "Height: 7");
+    ExpectShowsStored(n);
 
     // A symbol the list does not offer: the list keeps its row, the structure its symbol.
     logic.SelectRow(2);
@@ -92,6 +120,14 @@
     logic.Exit();
     // Exit writes the structure back without replacing its symbol with row 2's symbol.
     EXPECT_EQ(s.Structures[size_t(odd)].Symbol, BorderTerrain);
+
+    // A click on a row does replace such a symbol.
+    logic.Activate(Hex(7, 7));
+    logic.SelectRow(1);
+    logic.Exit();
+    EXPECT_EQ(s.Structures[size_t(odd)].Symbol, Listed(1));
+    logic.Activate(Hex(7, 7));
+    ExpectShowsStored(odd);
 }
 
 TEST_F(StructureLogicTest, AUnitOnTheHexClosesTheOtherSideButKeepsTheStoredOwner) {
@@ -187,6 +223,25 @@
             (logic.*c.down)();
         EXPECT_EQ((logic.*c.value)(), c.low);
     }
+
+    // The low ends reach the structure that Exit creates.
+    logic.Exit();
+    ASSERT_EQ(s.StructureCount, 1);
+    EXPECT_EQ(s.Structures[1].DefenseMod, -8);
+    EXPECT_EQ(s.Structures[1].SupplyLevel, 0);
+    EXPECT_EQ(s.Structures[1].Height, 0);
+    // The high ends, three different values, reach it when it is opened again.
+    logic.Activate(Hex(4, 4));
+    ExpectShowsStored(1);
+    for (int i = 0; i < 120; ++i) {
+        logic.DefenseUp();
+        logic.SupplyUp();
+        logic.HeightUp();
+    }
+    logic.Exit();
+    EXPECT_EQ(s.Structures[1].DefenseMod, 8);
+    EXPECT_EQ(s.Structures[1].SupplyLevel, 100);
+    EXPECT_EQ(s.Structures[1].Height, 10);
 }
 
 TEST_F(StructureLogicTest, ExitCreatesOrStoresTheStructure) {
@@ -230,6 +285,52 @@
     EXPECT_EQ(made.Capacity, 1);
     EXPECT_EQ(made.SpareB, 0);
     EXPECT_EQ(made.SpareA, 5);
+    // Nothing was edited, so the rest is stored as it was, in the same place.
+    EXPECT_EQ(s.StructureCount, 2);
+    EXPECT_EQ(made.Name, "Watch Tower of the North Pa");
+    EXPECT_EQ(made.Side, SideEastern);
+    EXPECT_EQ(made.Symbol, Listed(4));
+    EXPECT_EQ(made.DefenseMod, 1);
+    EXPECT_EQ(made.SupplyLevel, 1);
+    EXPECT_EQ(made.Height, 1);
+}
+
+TEST_F(StructureLogicTest, EditsOfAStoredStructureWaitForExit) {
+    AddStructure(s, 2, 2, "First", Listed(2));
+    const int32_t n = AddStructure(s, 6, 6, "Old Keep", Listed(3));
+    StructureRecord& keep = s.Structures[size_t(n)];
+    keep.Side = SideWestern;
+    keep.DefenseMod = 4;
+    keep.SupplyLevel = 20;
+    keep.Height = 5;
+    keep.SpareA = 6;
+    const Scenario before = s;
+
+    // Without Exit the battle keeps its structure, and the next activation shows that one.
+    logic.Activate(Hex(6, 6));
+    ChangeEveryControl();
+    EXPECT_TRUE(s == before);
+    logic.Activate(Hex(6, 6));
+    ExpectShowsStored(n);
+    EXPECT_FALSE(logic.MarkModified());
+
+    ChangeEveryControl();
+    EXPECT_EQ(logic.Exit(), StructureResultRedraw);
+    EXPECT_TRUE(logic.MarkModified());
+    EXPECT_EQ(keep.Name, "Broken Gate");
+    EXPECT_EQ(keep.Side, SideEastern);
+    EXPECT_EQ(keep.Symbol, Listed(1));
+    EXPECT_EQ(keep.DefenseMod, 2);
+    EXPECT_EQ(keep.SupplyLevel, 23);
+    EXPECT_EQ(keep.Height, 6);
+    EXPECT_EQ(keep.Hex, Hex(6, 6));
+    EXPECT_EQ(keep.SpareA, 6);
+    // Neither the other structure nor any hex changes with it.
+    EXPECT_EQ(s.StructureCount, 2);
+    EXPECT_TRUE(s.Structures[1] == before.Structures[1]);
+    EXPECT_TRUE(s.Hexes == before.Hexes);
+    logic.Activate(Hex(6, 6));
+    ExpectShowsStored(n);
 }
 
 TEST_F(StructureLogicTest, ExitWithoutCreatingChangesNothingButAsksForTheModifiedMark) {
@@ -285,8 +386,17 @@
     logic.Activate(Hex(6, 6));
     logic.Add();
     EXPECT_TRUE(logic.RemoveEnabled());
+    ChangeEveryControl();
     EXPECT_EQ(logic.Remove(), StructureResultRedraw);
     EXPECT_TRUE(s == before);
+
+    // Edits of a stored structure go with it: C, the last one, leaves a default record behind.
+    logic.Activate(Hex(5, 5));
+    ChangeEveryControl();
+    EXPECT_EQ(logic.Remove(), StructureResultRedraw);
+    EXPECT_EQ(s.StructureCount, 0);
+    EXPECT_TRUE(s.Structures[1] == StructureRecord{});
+    EXPECT_EQ(s.Hexes[size_t(Hex(5, 5))].Structure, 0);
 }
 
 } // namespace
